TDataSet::Cancel is harder to follow than it needs to be. It picks the record to return to through branch-by-branch assignments, and it repeats the same window refill in two branches. Simplify it so the rule reads at a glance, with the resulting record, events and their order unchanged.

Cancel has to decide two things: which row to go back to, and whether that row can still be shown. For the first, it declares Target with a dummy 0 and leaves HasTarget uninitialised, then assigns both in each branch of a test on FState. For the second, it has a three-way chain whose first two branches both call FillWindow(Target, false). The chain really has only two outcomes, refilling around Target or calling ClearBuffers, but a reader must compare the branches to see that.

Both variables can be initialised where they are declared. HasTarget is true when FState is dsEdit or FHasInsertOrigin is set, and Target is the active buffer's Row in dsEdit and FInsertOrigin otherwise. Both have to be computed before FHasInsertOrigin is cleared and SetState(dsBrowse) runs, so they stay where they are. The two refill branches join with a logical or. I keep this inside Cancel, because a shared member function would need a declaration in the class, which is too much for one short method.

The order of evaluation matters, because RowNear writes into Target. The or operator calls RowNear only when the target test fails, exactly as the else-if does, and FillWindow then reads Target after that write. Position still goes to RowNear unchanged, including the -1 for a target that no longer exists.

Take a cancelled edit of row 7 at position 3 that the filter accepts. Both forms give HasTarget true and Target 7, skip RowNear and call FillWindow(7, false). For a cancelled insert with no origin, both give HasTarget false and Position 0 and call RowNear(0, Target). They then refill around the row it finds, or clear the buffers if it finds none. Tests should pin down those two cases, plus an edited row that the filter no longer accepts, checking the current record and that AfterCancel still comes after the deDataSetChange event.

@@ -203,29 +203,19 @@
   if (FState != dsEdit && FState != dsInsert) return;
   DataEvent(deCheckBrowseMode, 0);
   Fire(BeforeCancel);
-  TRowId Target = 0;
-  bool HasTarget;
-  if (FState == dsEdit) {
-    Target = ActiveBuffer()->Row;
-    HasTarget = true;
-  } else {
-    // Back to the record that was current before the insert.
-    HasTarget = FHasInsertOrigin;
-    Target = FInsertOrigin;
-  }
+  // Back to the record being edited or, for an insert, to the one that was current before it.
+  bool HasTarget = FState == dsEdit || FHasInsertOrigin;
+  TRowId Target = FState == dsEdit ? ActiveBuffer()->Row : FInsertOrigin;
   FHasInsertOrigin = false;
   SetState(dsBrowse);
   // With no target, the position is 0, so RowNear starts its search from the first row.
   int Position = HasTarget ? PositionOfRow(Target) : 0;
   // The target row is used if it still exists and passes the filter; otherwise RowNear picks an
   // accepted row next to the position and writes it into Target.
-  if (HasTarget && Position >= 0 && RowAccepted(Target)) {
+  if ((HasTarget && Position >= 0 && RowAccepted(Target)) || RowNear(Position, Target))
     FillWindow(Target, false);
-  } else if (RowNear(Position, Target)) {
-    FillWindow(Target, false);
-  } else {
+  else
     ClearBuffers();
-  }
   FBOF = FEOF = FRecordCount == 0;
   SendEvent(deDataSetChange, 0);
   Fire(AfterCancel);
